When a row of the TextFileCheck test fails, the output says little about why. A wrong verdict shows only two booleans, without the expected verdict, the error text the check produced or the bytes it was given. A temporary folder, or a test file that cannot be opened or fully written, fails without the system's reason. Make these failures explain themselves, including the checks that the error names the path and that a null error gives the same verdict. A failure on a build machine should be understandable from its log alone. Every existing check must stay as strict.

The verdict check compares ok with verdict == Verdict::Readable through QCOMPARE, so a failure prints two booleans. That loses the most useful distinction in this test: a false on the expected side may stand for Unreadable or for NotUtf8. The error string has already been filled in by then, but the function returns at the failed comparison, before any later line can print it.

The setup has the same problem. QVERIFY(dir.isValid()) reports that the condition is false and nothing more. The file line joins f.open and f.write in one QVERIFY, so a permission problem and a full disk look identical. QTemporaryDir and QFile both keep an errorString that answers the question, and it is simply not printed. There is also a small gap in the write itself: QFile buffers, so write can return the full size before the bytes have reached the system. I therefore add f.flush() to the write condition, because otherwise the failure I want to explain might not be noticed at that point.

For the verdict I want a message that holds the expected verdict by name, what happened, the error text, the path and a short account of the input. Giving QTest a toString for Verdict is the obvious alternative, but it would only improve a comparison of two Verdict values, and the check returns a bool plus a string. I would have to derive a Verdict from the string first, and the input would still be absent. QVERIFY2 with the same boolean condition keeps the check as strict and leaves the wording to me.

The input cannot be printed whole, because kChunk is 1 << 16 and a content that crosses the boundary is larger than that. The size and the last eight bytes in hex are enough to recognise a bad or truncated sequence near the end, and they stay readable in a log whatever the encoding. A null content becomes "no file" and the "<dir>" marker becomes "a folder", which follows how the test prepares the path. Empty content is not null, so it reads as 0 bytes with an empty tail.

Take a content of Name= followed by the bytes c1 c1 b6 c8 and a newline, expected to be NotUtf8. If the check wrongly accepted it, the present line would show true against false. The new message says that NotUtf8 was expected but the path was accepted with error "untouched", then gives the path and "10 bytes ending in 6d653dc1c1b6c80a". For kChunk + 10 letters a and one ff byte, the account is "65547 bytes ending in 61616161616161ff", which shows at once that the size is past the first chunk and where the bad byte sits.

One trap is the order of evaluation. QVERIFY2 passes the condition and the description on as arguments of one call, and C++ does not promise which is evaluated first. If f.open stood inside the macro beside f.errorString(), the message could be read before the open had failed. I store the results of the open, the write and the null-error call in locals first, then check them. The dir.isValid() line needs no such care, since the folder was created in the constructor.

The last two checks get the same treatment. The path check currently prints the error alone, so a reader cannot tell which path was missing from it; the new text gives both. For the null error, the two results can only be opposite when the check fails, so naming the outcome with an error string also settles the other one. I fill in these texts with the multi-argument arg, so a percent sign in an error or path is not taken for a placeholder.

No new row is needed, because the inputs and the conditions on the check's results stay the same. What deserves a look is the wording, which can be tried by temporarily giving a row the wrong verdict. The QCOMPARE calls on error can stay as they are, since they already print the actual and the expected string.

@@ -18,6 +18,28 @@
 namespace {
 enum class Verdict { Readable, Unreadable, NotUtf8 };
 constexpr int kChunk = 1 << 16; // the size the check reads at a time
+
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Readable: return QStringLiteral("Readable");
+    case Verdict::Unreadable: return QStringLiteral("Unreadable");
+    case Verdict::NotUtf8: return QStringLiteral("NotUtf8");
+    }
+    return QStringLiteral("unknown verdict");
+}
+
+// What a row put at the path, short enough for a failure message: the size and the last bytes.
+QString describeInput(const QByteArray &content)
+{
+    if (content.isNull())
+        return QStringLiteral("no file");
+    if (content == "<dir>")
+        return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes ending in %2")
+        .arg(content.size())
+        .arg(QString::fromLatin1(content.right(8).toHex()));
+}
 } // namespace
 Q_DECLARE_METATYPE(Verdict)
 
@@ -43,26 +65,38 @@
     QFETCH(QByteArray, content);
     QFETCH(Verdict, verdict);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("sub/file.ini"));
     if (content == "<dir>") {
         QVERIFY(QDir().mkpath(path));
     } else if (!content.isNull()) {
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        // Each step runs before its QVERIFY2, so that errorString() is read after it.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
 
     QString error = QStringLiteral("untouched");
     const bool ok = TextFileCheck::isReadableUtf8(path, &error);
-    QCOMPARE(ok, verdict == Verdict::Readable);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString input = QStringLiteral("%1 (%2)").arg(nativePath, describeInput(content));
+    const QString outcome = ok ? QStringLiteral("accepted") : QStringLiteral("refused");
+    QVERIFY2(ok == (verdict == Verdict::Readable),
+             qPrintable(QStringLiteral("expected %1, but the path was %2 with error \"%3\": %4")
+                            .arg(verdictName(verdict), outcome, error, input)));
     if (verdict == Verdict::Readable)
         QCOMPARE(error, QStringLiteral("untouched"));
     else
         QCOMPARE(error, verdict == Verdict::NotUtf8 ? TextFileCheck::notUtf8Text(path) : TextFileCheck::unreadableText(path));
-    QVERIFY2(error == QLatin1String("untouched") || error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QVERIFY2(error == QLatin1String("untouched") || error.contains(nativePath),
+             qPrintable(QStringLiteral("error \"%1\" does not name %2").arg(error, nativePath)));
     // A null error is allowed: some loaders only want the verdict.
-    QCOMPARE(TextFileCheck::isReadableUtf8(path, nullptr), ok);
+    const bool okWithNullError = TextFileCheck::isReadableUtf8(path, nullptr);
+    QVERIFY2(okWithNullError == ok,
+             qPrintable(QStringLiteral("%1 with an error string, but not with a null one: %2").arg(outcome, input)));
 }
 
 QTEST_GUILESS_MAIN(tst_TextFileCheck)
